The duplicate cases in the data exchange tests check the code of a duplicate snippet, but for a duplicate message they rely on the summary counts alone. The insert in those cases is always added, so a duplicate insert is not covered there. An import that counted a message as replaced but kept its old text would still pass.

Please have the tests confirm which message text is in the file after skip, replace and keep both, and how many messages remain. Also cover skipping and replacing a duplicate insert. These are the user's own records, so a wrong merge loses data.

The duplicate test runs a table of three choices. Each `Case` holds the choice, the expected summary, the number of snippets and the code expected in the last SQL snippet. The loop compares `allSnippets().size()` and `sql.back().code` with those values. So a snippet is checked both by the counts and by what is stored afterwards.

A message has only the first of these. The comment above the table says that `Skip` skips 2, `Replace` replaces 2 and `KeepBoth` adds all 6, and one of the two duplicates is a message. The loop body reads no message back, though. If `applyImport` raised `replaced` for the message but left the old text in place, the summary would still read "added 4, replaced 2, skipped 0" and the snippet checks would still hold.

The insert is in a weaker position. The same comment lists it among the 4 records that `Skip` adds, so in this table it never meets a record with its own key. `DataExchange.h` describes the import as a merge in which a record whose key is already present is skipped, replaces the old one or is added beside it, and it names message inserts among the data. Skipping and replacing an insert therefore deserve a check of their own.

For messages I extend the existing table, because it already imports a duplicate message under all three choices. Two more members, `messages` and `messageText`, sit beside `snippets` and `code`. The loop reads the messages in `Mes::ByDescription` order, asserts the count and compares the text of the last one. The assertion on the size has to come first and be fatal, because `back()` on an empty vector is undefined.

Under `Skip` the table expects 1 message with "old text", under `Replace` 1 message with "Sure?\tReally", and under `KeepBoth` 2 messages with the last one holding "Sure?\tReally". Consider an import that wrongly keeps the old message under `Replace`. The present loop accepts it as long as the counts are right, whereas the new comparison finds "old text" where "Sure?\tReally" is expected and fails.

Looking at the last message relies on the same idea as `sql.back()`: of two records with equal keys, the one added later probably comes second. The seeded description is probably an upper-case spelling of the imported one, and in that case a case-sensitive order would put the imported message last as well. Either way the check does not depend on an order that the snippet check avoids.

For the insert I prefer a separate test to another seeded record in the existing table. Seeding one there would change the expected summaries for `Skip` and `Replace` and mix a third kind into numbers that the comment explains carefully. In a store that holds only the insert, the expectation is short: the 3 types, 2 snippets and 1 message make "added 6", and the single duplicate is either skipped or replaced.

The two inserts need the same text to share a key, so the text cannot show whose record survived. `Curly` can, but `addInsert` always writes 1 to it. I give `addInsert` a second parameter with the default 1, so that a call with only the text still stores what it stores today. With a target insert whose `Curly` is 0, `Skip` must leave 0, and `Replace` must give 1, the source's value. The comment on `addInsert` says that `Curly` is set to 1, so it has to change as well, while its remark about the refused-file cases stays true.

The new test also checks that the plan finds exactly one duplicate before anything is written, which separates a fault in `planImport` from one in `applyImport`. It then asserts that one insert remains, so a replacement that adds a second record cannot pass. Each choice gets its own `TempDir` and `Store`, because an import changes its target and the second choice would otherwise start from the result of the first. I do not check the label of the first duplicate, because its exact wording for an insert still has to be looked up, and it is not what this test is about.

I leave `KeepBoth` out of the insert test, because whether the insert key admits two equal values still has to be checked in `messageInsertLayout`. The rest follows from the header's description of the merge and from what the existing cases establish about types, which add to neither the skipped nor the replaced count. The opening comment of the file lists what the cases cover, so it should name the three kinds of duplicates. No program code changes, and every existing check keeps its expected value.

@@ -5,8 +5,8 @@
  * a target empty. planImport parses and checks the whole text against the target before anything
  * is written, returning an error or a count of duplicates, and applyImport then adds, skips,
  * replaces or keeps both according to DuplicateChoice, with importSummary putting the counts into
- * words. The cases cover round trips, choosing which kinds to export, duplicates, refused texts
- * that change nothing, random records, and a failed write.
+ * words. The cases cover round trips, choosing which kinds to export, duplicate snippets, messages
+ * and inserts, refused texts that change nothing, random records, and a failed write.
  */
 #include "utilities/DataExchange.h"
 
@@ -59,13 +59,13 @@
         r.setNumber(Mes::Button, 1, 2);
         ASSERT_TRUE(messages.add(r).ok());
     }
-    // The insert text goes in through message::setInsertText; Curly is set to 1, which the export
-    // writes as "curly": 1 and the refused-file cases edit.
-    void addInsert(const std::string& text)
+    // The insert text goes in through message::setInsertText; Curly is 1 unless a case asks for
+    // another value, and the export writes that as "curly": 1, which the refused-file cases edit.
+    void addInsert(const std::string& text, std::int64_t curly = 1)
     {
         runtime::Record r = inserts.newRecord();
         message::setInsertText(r, text);
-        r.setNumber(Mi::Curly, 1);
+        r.setNumber(Mi::Curly, curly);
         ASSERT_TRUE(inserts.add(r).ok());
     }
 
@@ -158,15 +158,18 @@
         const char* summary;
         std::size_t snippets;
         const char* code;
+        std::size_t messages;
+        const char* messageText;
     };
     // Skip adds 4 (the Empty and Loops types, the Loops snippet and the insert) and skips 2;
     // Replace adds the same 4 and replaces the 2; KeepBoth adds all 6 and so leaves three
-    // snippets.
+    // snippets and two messages.
     for (const Case& c :
-         {Case{DuplicateChoice::Skip, "added 4, replaced 0, skipped 2", 2, "old"},
-          Case{DuplicateChoice::Replace, "added 4, replaced 2, skipped 0", 2, "SELECT *\r\n  FROM _{Table}_"},
+         {Case{DuplicateChoice::Skip, "added 4, replaced 0, skipped 2", 2, "old", 1, "old text"},
+          Case{DuplicateChoice::Replace, "added 4, replaced 2, skipped 0", 2,
+               "SELECT *\r\n  FROM _{Table}_", 1, "Sure?\tReally"},
           Case{DuplicateChoice::KeepBoth, "added 6, replaced 0, skipped 0", 3,
-               "SELECT *\r\n  FROM _{Table}_"}}) {
+               "SELECT *\r\n  FROM _{Table}_", 2, "Sure?\tReally"}}) {
         // Each choice runs against its own directory and a freshly seeded store, since applying an
         // import changes its target.
         runtime::testing::TempDir fresh;
@@ -181,7 +184,39 @@
         EXPECT_EQ(store.library.allSnippets().size(), c.snippets);
         // The last SQL snippet keeps the old code only when the import skipped it.
         EXPECT_EQ(sql.back().code, c.code);
+        // The same holds for the text of the last message.
+        const auto messages = store.messages.readAll(Mes::ByDescription);
+        ASSERT_EQ(messages.size(), c.messages);
+        EXPECT_EQ(messages.back().text(Mes::Text), c.messageText);
         EXPECT_EQ(store.library.types().size(), 3u); // "sql" is not added again as "SQL"
+    }
+}
+
+TEST_F(DataExchangeTest, DuplicateInsertIsSkippedOrReplaced)
+{
+    const std::string text = exportText(from.files(), {});
+    struct Case
+    {
+        DuplicateChoice choice;
+        const char* summary;
+        std::int64_t curly;
+    };
+    // Added 6 is 3 types, 2 snippets and 1 message. The target's insert has the same text but
+    // Curly 0, so Curly tells whose record is in the file afterwards.
+    for (const Case& c : {Case{DuplicateChoice::Skip, "added 6, replaced 0, skipped 1", 0},
+                          Case{DuplicateChoice::Replace, "added 6, replaced 1, skipped 0", 1}}) {
+        runtime::testing::TempDir fresh;
+        Store store(".");
+        store.addInsert("CLIP(Name)", 0);
+        const ImportPlan plan = planImport(text, store.files());
+        ASSERT_EQ(plan.error, "");
+        EXPECT_EQ(plan.duplicates, 1);
+        const ImportReport report = applyImport(plan, store.files(), c.choice);
+        ASSERT_EQ(report.error, "");
+        EXPECT_EQ(importSummary(report), c.summary);
+        const auto inserts = store.inserts.readAll(Mi::Key);
+        ASSERT_EQ(inserts.size(), 1u);
+        EXPECT_EQ(inserts[0].number(Mi::Curly), c.curly);
     }
 }
 
